When a check in the expectations fuzz target fails, the message states only the broken rule. It does not say which register, memory word or controller was wrong or what it held, and a bad flag among the registers is reported as a value that is not hex. For those entries, for a refusal's text and for a mismatch line, the failure should show the offending text readably, even when that text is not valid UTF-8. What passes today must still pass.

The target parses arbitrary text and passes each property to Require with a fixed phrase. Require aborts and prints that phrase, so a failure inside a loop gives the rule but not the entry that broke it. The memory check is the weakest case: it tests the address range and the word's digits in one condition, and "a memory expectation names a word" does not say which of the two failed. The register check covers flags and ordinary registers in one condition, yet its only message is "a register's value is hex", which is wrong when the flag N holds "2", since "2" is perfectly good hex.

The saved input does not make up for this. An expectations file can name many words and controllers, so whoever reads the failure has to replay it in a debugger to find the entry. For a refusal or a mismatch line the gap is wider, because that text is produced by the program and does not appear in the input at all. So I want the value in the message, together with the register key or the address it belongs to.

I put this in a small local helper, RequireShown, which takes the rule, the value and optionally its owner, and ends in the shared Require. Changing Require itself is not an option, because it is declared in a header that the other fuzz targets probably use too. Concatenating the message at each call would also be wrong for a fuzzer, since the strings would be built for every entry that passes. RequireShown returns at once when the condition holds and escapes and joins text only on failure. The callers do convert addresses and flags to text beforehand, but those are a few characters and should normally need no heap allocation.

The values need care before they are printed. Two of the checks fail when a text is empty or not valid UTF-8, and dumping invalid bytes raw would make the message unreadable. Shown therefore writes ASCII control characters and backslashes as \xNN, and bytes from 0x80 up as well when the text as a whole is not UTF-8. Valid Cyrillic stays as it is, so the register key С remains legible. An empty text appears as '', which matters because an empty refusal or an empty mismatch line is itself a failure.

Suppose the parser let through address 0x800 with the word "0037". Today the message is "a memory expectation names a word"; with the change it is "a memory expectation names a word: got '0037' for '800'", and the address is plainly the culprit. If N came back as "2", today's message is "a register's value is hex", and the new one is "a flag is 0 or 1: got '2' for 'N'". Addresses are printed in hex with at least two digits, so controller 5 reads as 05. A negative address would appear as a large unsigned value such as FFFFFFFF, which is still obviously out of range.

The conditions themselves keep their meaning. The controller's flag and data are optional, so their checks move under an if on the optional, which is the same as the present "absent or valid" form and makes it safe to read the value for the message. I leave the monitor and command-count checks with plain Require: a file has at most one of each, so there is no question of which entry failed.

No separate test is needed for inputs that pass, because the same inputs are accepted and the same ones abort. What is worth checking by hand is the failure path: temporarily invert one condition and confirm that the message carries the value and its owner, and that a text with a stray byte such as 0xFF is shown as \xFF.

@@ -4,7 +4,9 @@
 // them); and that judging a machine by it gives readable lines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/expectations.h"
 #include "app/machine.h"
@@ -23,6 +25,35 @@
   return true;
 }
 
+// Upper-case hex, two digits at least.
+std::string Hex(int value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A text for a message: ASCII control characters and backslashes as \xNN, and
+// bytes from 0x80 up too when the text is not UTF-8.
+std::string Shown(std::string_view text) {
+  const bool utf8 = IsValidUtf8(text);
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte != 0x7F && byte != '\\' && (byte < 0x80 || utf8);
+    shown += plain ? std::string(1, c) : "\\x" + Hex(byte);
+  }
+  return shown;
+}
+
+// Require that also shows the value that broke the rule and, when given, the
+// key or address it belongs to. The message is built only on a failure.
+void RequireShown(bool ok, std::string_view what, std::string_view value, std::string_view owner = {}) {
+  if (ok) return;
+  std::string message = std::string(what) + ": got '" + Shown(value) + "'";
+  if (!owner.empty()) message += " for '" + Shown(owner) + "'";
+  Require(false, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,21 +61,25 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const ExpectationsRead read = ParseExpectations(input);
   if (!read.ok) {
-    Require(!read.error.empty() && IsValidUtf8(read.error), "a refusal says why, in UTF-8");
+    RequireShown(!read.error.empty() && IsValidUtf8(read.error), "a refusal says why, in UTF-8", read.error);
     return 0;
   }
   const Expectations& e = read.expectations;
   Require(e.registers.size() <= 13, "each register once");
   for (const auto& r : e.registers) {
     const bool flag = r.key == "С" || r.key == "N" || r.key == "Z";
-    Require(flag ? (r.value == "0" || r.value == "1") : UpperHex(r.value, 8), "a register's value is hex");
+    RequireShown(flag ? (r.value == "0" || r.value == "1") : UpperHex(r.value, 8),
+                 flag ? "a flag is 0 or 1" : "a register's value is hex", r.value, r.key);
   }
   for (const auto& [address, word] : e.memory)
-    Require(address >= 0 && address <= 0x7FF && UpperHex(word, 4), "a memory expectation names a word");
+    RequireShown(address >= 0 && address <= 0x7FF && UpperHex(word, 4), "a memory expectation names a word", word,
+                 Hex(address));
   for (const auto& [address, c] : e.controllers) {
-    Require(address >= 0 && address <= 0xFF, "a controller address is 00 to FF");
-    Require(!c.flag || *c.flag == 0 || *c.flag == 1, "a controller's flag is 0 or 1");
-    Require(!c.data || UpperHex(*c.data, 2), "a data register is one byte");
+    const std::string at = Hex(address);
+    RequireShown(address >= 0 && address <= 0xFF, "a controller address is 00 to FF", at);
+    if (c.flag)
+      RequireShown(*c.flag == 0 || *c.flag == 1, "a controller's flag is 0 or 1", std::to_string(*c.flag), at);
+    if (c.data) RequireShown(UpperHex(*c.data, 2), "a data register is one byte", *c.data, at);
   }
   if (e.monitor) {
     Require(e.monitor->find('\r') == std::string::npos, "monitor lines end in LF only");
@@ -55,6 +90,6 @@
   Require(!e.maxCommands || *e.maxCommands >= 0, "a command count is not negative");
   for (const bool stopped : {false, true})
     for (const std::string& line : CheckExpectations(machine, e, stopped))
-      Require(!line.empty() && IsValidUtf8(line), "a mismatch is a readable line");
+      RequireShown(!line.empty() && IsValidUtf8(line), "a mismatch is a readable line", line);
   return 0;
 }
